The recording child always runs the redirector with four buffers of length 20, so a recording test cannot see how a kill or a failed write behaves with larger or smaller blocks. Let the caller choose both values with `--buffer-length MS` and `--buffer-count N`, keeping today's values as defaults. A missing or unusable value should stop the child before it touches the output file.

The child reads its options in one loop that knows `--seconds` and `--boxes`, and later passes the literals 20 and 4 to `SetBufferLength` and `SetBufferCount`. Every recording made through it therefore has the same block size. That size matters here: it decides how much audio one write carries, and so probably how much is lost when the process is killed or when a write falls short. The wave stream adapter also brings the header's sizes up to date after the first block and then every second of audio, so a long first block leaves a longer time before the first update.

I add two options and keep 20 and 4 as the initial values of `bufferLength` and `bufferCount`, so a command line without the options passes the same numbers to the redirector as before. A single option with a few named presets would be shorter, but it would hide the numbers from the test that has to reason about them. Both setters take a `WORD`, so I hold the values as `WORD` and accept 1 to 65535. A larger number would otherwise be truncated silently in the conversion.

The loop ignores what it does not recognise. Today `--buffer-length 200` matches neither comparison, and the redirector still gets 20 and 4. With the options in place it gets 200 and 4. At `Stereo16bit22050Hz`, which is 88200 bytes per second, a 20 ms block is 1764 bytes and a 200 ms block is 17640 bytes, provided the redirector uses the length as given. Whether it rounds or limits some lengths still has to be checked before a test relies on an exact block size.

I do not want to copy the way `--seconds` is handled, where a missing value simply leaves the option without effect. For a buffer setting that would mean a test that quietly runs with the defaults and still passes. So a missing value, zero, a negative number, trailing characters as in `20ms`, or a number above 65535 prints a message naming the option to standard error and returns 2, the code already used when the path is missing. For `--buffer-count 70000` the child stops inside the option loop, before the `TFileStream` with `fmCreate` is constructed, so an existing file at that path is not emptied. The end pointer from `strtol` is only dereferenced when a value was actually parsed, because a missing argument yields 0 and fails the range comparison first. `--seconds` and `--boxes` keep their present handling.

A test should pin down that a recording made with a longer block still holds the expected signal from its first byte, and that the same holds with a different buffer count. It should also check that `--buffer-length` without a value exits with 2 and leaves the output path alone. The comment at the top of the file describes how the child is run, so it has to mention both options, their defaults and the exit code.

@@ -2,7 +2,9 @@
 // through the wave stream adapter into a file stream. It runs until it is killed, or with
 // "--seconds N" for N seconds of its own clock; it prints "recording" once the run has begun
 // and, at the end, how many recording failures were reported and how many bytes the output
-// played after the first of them.
+// played after the first of them. "--buffer-length MS" and "--buffer-count N" choose the
+// redirector's buffers (20 and 4 when not given); a value that is missing or no whole number
+// from 1 to 65535 ends the program with 2 before the file is touched.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,25 @@
     const std::string path = argv[1];
     double seconds = -1;
     bool boxes = false;
+    WORD bufferLength = 20;
+    WORD bufferCount = 4;
+    // Reads the value after the option at `at` and moves `at` onto it; false when it is unusable.
+    auto takeSetting = [&](int& at, WORD& setting) {
+        const char* option = argv[at];
+        char* end = nullptr;
+        const long value = at + 1 < argc ? std::strtol(argv[++at], &end, 10) : 0;
+        if (value < 1 || value > 0xFFFF || *end) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to 65535\n", option);
+            return false;
+        }
+        setting = static_cast<WORD>(value);
+        return true;
+    };
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--boxes")) boxes = true;  // no OnError: the exception box reports
+        if (!std::strcmp(argv[i], "--buffer-length") && !takeSetting(i, bufferLength)) return 2;
+        if (!std::strcmp(argv[i], "--buffer-count") && !takeSetting(i, bufferCount)) return 2;
     }
     if (!SelectAudioBackend(AudioBackendKind::Virtual)) return 3;
     virtualaudio::Reset();
@@ -60,8 +78,8 @@
 
     auto* file = new TFileStream(path, fmCreate);
     auto* r = new TAudioRedirector(nullptr);
-    r->SetBufferLength(20);
-    r->SetBufferCount(4);
+    r->SetBufferLength(bufferLength);
+    r->SetBufferCount(bufferCount);
     r->AudioIn()->SetPCMFormat(Stereo16bit22050Hz);
     if (!boxes) r->OnError = [&](TObject*) {
         std::fprintf(stderr, "OnError: %s\n", r->LastResultText().c_str());
